A failed hint is meant to cost nobody the game, but the engine that failed stays in its slot. Since a failed engine is not asked again, every later hint from that slot fails too. In a game against the engine, its next move or take-back can then forfeit the game over a mere hint. After a failed hint, the slot should be usable again for hints, moves and take-backs, provided that the engine can be started anew. The failed hint should still report its original reason and no failed slot, though its report may come later because of the restart.

The comment above hint says that its failures set only the text and no failedSlot, so that a failed hint forfeits nothing. That holds for the outcome of the hint itself. When analyse returns no move, hint copies player->failure() into outcome.failure and returns, and the failed EnginePlayer stays where it was in engines_. The problem shows up in the next task that uses the slot.

An EnginePlayer that has failed is not asked again, by its own contract. The list engines_ is shared between task kinds, and the index is the slot, so the engine that spoiled a hint is the same one that Move and TakeBack reach afterwards. Those tasks do report a failed slot, and the failed slot's player forfeits. So the hint forfeits the game after all, one task later. On a free board there is nothing to forfeit, but each further hint goes to the same dead engine and probably repeats the old reason until a new game begins.

The run that drops engines after each task does not help, because it concerns engines whose wait was cut short, not failed ones. Dropping failed engines there as well would be wrong: the index is the slot, so removing one would shift the others or leave the slot empty, and a Move on an empty slot has no engine to ask. The failed engine has to be replaced in place. I put that into a small file-local function, replaceFailed, which takes the slot's unique_ptr by reference, because a new private member would need a change in the header.

I considered replacing the engine only when the next task needs it. That would report the failed hint sooner, but Move and TakeBack would each need the same handling, and it would rely on their tasks carrying the full settings, which I would still have to check. It would also blur the case where an engine fails during a move, which must go on forfeiting. Inside hint, only a hint task leads to a replacement. The price is that the failed hint is reported after the fresh engine has been started, and startGame may wait up to StartTimeout, 10 seconds, for an engine that stays silent.

Take a game against a person with the engine in slot 0, and suppose the engine answers a hint with the line xyz. At present outcome.failure is a text such as "sent 'xyz' instead of a move", and slot 0 keeps the failed engine, so the following Move for slot 0 cannot succeed. With the change, outcome.failure is the same text and failedSlot is still empty, but slot 0 holds a fresh engine with a new game of task.settings. It knows none of the moves, and EnginePlayer tracks what its engine has been told, so the next move request brings it the whole game.

The replacement can fail as well, for instance with "cannot start x: No such file or directory". The fresh but failed player then keeps the slot, and the hint still reports the first reason. For that reason hint also checks player->failed() before it asks for anything and tries once more to replace the engine. If the program can be started again by the next hint, that hint gets its answer; if not, it returns the new reason. The same check lets a hint succeed in a slot whose engine failed in an earlier task of another kind.

Two details need care. Assigning to the unique_ptr destroys the old player, so outcome.failure must be copied before the replacement, and after the early replacement player must be fetched again through engine(task.slot). A wait that was cut short is not a failure: stopped() is true while failure() is empty, so failed() is false and no new engine is started for a game that is being left.

A test should use an engine that spoils its first analysis and plays properly after a restart. It should check that the hint gives the original reason without a failedSlot, that engine(0) has not failed afterwards, and that a Move, a TakeBack and a second hint then succeed. A second case should make the restart fail and check that the first reason is still the one reported, and that a later hint recovers once the engine can be started.

@@ -3,13 +3,28 @@
  * failures returned as data in it. run picks the work by the task's kind, and all but a review
  * share the list engines_, where an engine's index is its slot. A Start sets up that list for the
  * Move and TakeBack tasks that follow. After each task, engines whose wait was cut short leave the
- * list, so a later Start may find the wrong count and launch afresh.
+ * list, so a later Start may find the wrong count and launch afresh. An engine that fails at a Hint
+ * is replaced in its slot, so that the tasks after the hint do not meet a failed engine.
  */
 #include "manager/game_engines.h"
 
 #include <algorithm>
 
 namespace vorlane::manager {
+
+namespace {
+
+// Puts a fresh engine, with a new game of settings, in the place of a failed one, which would take
+// no more requests. The fresh engine has seen no move, so its next request brings it the whole
+// game. False when it is not ready either; it keeps the place all the same, so that the slots of
+// the other engines hold and its reason can be told.
+bool replaceFailed(std::unique_ptr<EnginePlayer>& slot, const std::vector<std::string>& command,
+                   const StopCheck& stop, const Settings& settings) {
+    slot = std::make_unique<EnginePlayer>(command, stop);
+    return !slot->failed() && slot->startGame(settings);
+}
+
+} // namespace
 
 GameEngines::GameEngines(std::vector<std::string> command, StopCheck stop)
     : command_(std::move(command)), stop_(std::move(stop)) {}
@@ -111,8 +126,10 @@
     return outcome;
 }
 
-// Failures here set only the text and no failedSlot, so a failed hint forfeits nothing. An engine
-// started here stays in slot 0 for later hints.
+// Failures here set only the text and no failedSlot, so a failed hint forfeits nothing. For the
+// same reason an engine that fails here is replaced before the hint returns: the game's next move
+// would otherwise meet the failed engine and forfeit. An engine started here for a free board stays
+// in slot 0 for later hints.
 TaskOutcome GameEngines::hint(const EngineTask& task, const MessageSink& onMessage,
                               const WaitHook& onWait) {
     TaskOutcome outcome;
@@ -130,9 +147,25 @@
         outcome.failure = "has no engine";
         return outcome;
     }
+    // Failed in an earlier task, or as the replacement after an earlier hint: one more try.
+    if (player->failed()) {
+        const bool ready =
+            replaceFailed(engines_[size_t(task.slot)], command_, stop_, task.settings);
+        player = engine(task.slot);
+        if (!ready) {
+            outcome.failure = player->failure();
+            return outcome;
+        }
+    }
     player->setThinkingTime(task.settings.thinkingMs);
     outcome.move = player->analyse(task.referee, task.player, onMessage, onWait);
-    if (!outcome.move) outcome.failure = player->failure();
+    if (!outcome.move) {
+        // Copied first: the replacement destroys the player that holds the reason.
+        outcome.failure = player->failure();
+        // Whether the replacement is ready is left to the next task that needs it.
+        if (player->failed())
+            replaceFailed(engines_[size_t(task.slot)], command_, stop_, task.settings);
+    }
     return outcome;
 }
 
